The test for releasing the mouse on the plot's border never releases exactly on the bottom edge, and its rectangle checks skip the top and right edges. It also never shows that marker placing can still finish afterwards. Cover these cases, so that an off-by-one border or a stuck placing mode is caught.

The release points cover the left edge, the top edge and the right edge exactly. The bottom side is only tried at plot->height() + 5, well beyond the edge. If the border test accepted y == plot->height(), a release there would end placing and this loop would still pass. The direct checks of PointInRectOpen have the matching hole: they try the left edge with (0,5) and the bottom edge with (5,10), but neither the top nor the right edge.

The second gap is what follows the loop. Every release in it expects MarkerPlacing to stay true and SpdBtnPlaceMarker1 to stay down, and nothing then shows that the mode can still be left. A window that got stuck in placing after a release outside would satisfy all of those expectations. One plain click at the inside point, followed by the opposite expectations, closes this. The loop has already moved the cursor to that point, so I need no further move before the click.

I extend this test instead of writing a new one, because the state it builds, with several refused releases in a row, is exactly what the final click has to start from. I keep the release at plot->height() + 5, since a point beyond the edge and a point on it are different cases. PointInRectOpen is declared as true strictly inside the rectangle with its edges excluded, so the added expectations follow from its contract and the program needs no change.

For the rectangle from 0 to 10, the point (5,0) lies on the top edge and (10,5) on the right edge, so both must give false; at present neither is tried. The point (9,1) is one step in from the top right corner and must give true, which complements (1,9) near the bottom left and catches a border that is too wide at the top or right. On the plot itself, a release at (inside.x(), plot->height()) must leave placing on, while the closing click at inside must turn it off and raise the button.

@@ -150,10 +150,11 @@
     TSettingsWindowForm& s = *form->Settings;
     Control<TSpeedButton>(&s, "SpdBtnPlaceMarker1")->click();
     const QPoint inside = PlotPoint(0.5, 0.5);
-    // The release points are the left edge, the top edge, the right edge, below the plot, and up
-    // and to the left of it.
+    // The release points are the left edge, the top edge, the right edge, the bottom edge, below
+    // the plot, and up and to the left of it.
     const QPoint releases[] = {
-        {0, inside.y()}, {inside.x(), 0}, {plot->width(), inside.y()}, {inside.x(), plot->height() + 5}, {-3, -3}};
+        {0, inside.y()}, {inside.x(), 0}, {plot->width(), inside.y()}, {inside.x(), plot->height()},
+        {inside.x(), plot->height() + 5}, {-3, -3}};
     for (const QPoint& release : releases) {
         QTest::mouseMove(plot, inside);
         // Each press is made inside the plot, so only the release point changes from case to case.
@@ -162,11 +163,18 @@
         EXPECT_TRUE(form->State.MarkerPlacing) << release.x() << "," << release.y();
         EXPECT_TRUE(Control<TSpeedButton>(&s, "SpdBtnPlaceMarker1")->Down());
     }
-    // The rectangle test leaves out its border: (0,5) on the left edge and (5,10) on the bottom
-    // edge are outside, and (1,9) is inside.
+    // The refused releases leave placing usable: a click inside the plot still ends it.
+    QTest::mouseClick(plot, Qt::LeftButton, {}, inside);
+    EXPECT_FALSE(form->State.MarkerPlacing);
+    EXPECT_FALSE(Control<TSpeedButton>(&s, "SpdBtnPlaceMarker1")->Down());
+    // The rectangle test leaves out its border: a point on the left, top, right or bottom edge is
+    // outside, and (1,9) and (9,1), one step in from two opposite corners, are inside.
     EXPECT_FALSE(PointInRectOpen(RECT{0, 0, 10, 10}, 0, 5));
+    EXPECT_FALSE(PointInRectOpen(RECT{0, 0, 10, 10}, 5, 0));
+    EXPECT_FALSE(PointInRectOpen(RECT{0, 0, 10, 10}, 10, 5));
     EXPECT_FALSE(PointInRectOpen(RECT{0, 0, 10, 10}, 5, 10));
     EXPECT_TRUE(PointInRectOpen(RECT{0, 0, 10, 10}, 1, 9));
+    EXPECT_TRUE(PointInRectOpen(RECT{0, 0, 10, 10}, 9, 1));
 }
 
 TEST_F(PlotMouse, MoveOutsideTheDataShowsTheArrowAndKeepsTheFreeMarkerInsideTheAxes)
